The max_names argument of FindKeys should cap the attribute names over all returned keys, but it does not hold in every search. When the keys are read from the closures of all subsets, the limit is ignored. When they are grown from the dependencies, the key that crosses the limit is still returned. Please make the limit hold exactly in both searches. A key that does not fit, even the first one, is left out, the search ends there and the result is marked incomplete. Results within the limit keep their keys and order.

FindKeys takes max_names, and its declaration promises at most that many attribute names over all keys, with an incomplete result when the limit runs out. The code keeps this promise only in part. Lucchesi receives max_names and looks at it, but the two branches that build a SubsetTable assign table.Keys() to result.keys without using the limit at all. A caller who passes a small limit therefore gets either a bounded or an unbounded answer, depending on which search FindKeys picks.

The default limit of 100,000 names can matter for the subset search as well. That search accepts targets of up to 20 attributes, and 20 attributes allow as many as 184,756 keys of 10 names each, which is more than 1.8 million names. The budget may well stop such a search first, but the budget measures work and max_names measures output, so one should not have to stand in for the other. For targets of at most 12 attributes the default is far away: 924 keys of 6 names hold only 5,544 names.

Lucchesi has a smaller flaw. Its add lambda increases names and stores the key unconditionally, and the comparison names > max_names is made only at the start of the next dependency step. By then the key that crossed the limit is already in the result. If there are no dependencies, the inner loop body never runs, so the comparison is never made and the result can even claim to be complete while it is over the limit.

A small case shows the subset side. Take the target {0, 1} with the dependencies 0 -> 1 and 1 -> 0, and a max_names of 1. The keys are {0} and {1}. The present code returns both of them and sets complete to true, although together they hold two names. With the limit enforced, {0} uses the single allowed name, {1} does not fit, and the result is {0} with complete set to false. With a max_names of 2, both keys fit and the result stays complete.

For the growing search, take a target of the attributes 0 to 12 with the same two dependencies and a max_names of 20. Minimizing the whole target drops 0 and gives the key 1 to 12, which has 12 names. The dependency 0 -> 1 then leads to the key made of 0 and 2 to 12, again with 12 names. Today both keys are stored, and the next step sees 24 > 20 and gives up, so the caller receives 24 names. In the new version 8 names are left after the first key, the second key is refused, and the caller receives 12 names and an incomplete result.

Both searches need the same rule, so I put it in one helper, AddKey. It compares the size of the key with the names still allowed, and it either stores the key and lowers the allowance, or marks the result incomplete and returns false. Counting down avoids adding to a total that might pass the limit. In Lucchesi the add lambda then fails either when MinimizeKey runs out of budget or when the key does not fit, and its callers already treat a failure as the end of the search. The separate names comparison in the loop has no purpose after that, so only the budget check stays there.

For the subset search I could call table.Keys() and cut the vector afterwards. That would be short, but it would still build every key before throwing most of them away, which defeats the purpose of a limit on output. SubsetTable already offers IsKey and Attributes, and ForEachMaskOfSize visits masks in ascending order and stops when the visitor returns false. Walking the sizes from 0 upwards therefore gives the order that Keys() documents, by size and then by mask, without creating keys past the limit. Since later keys are never smaller than the one refused, stopping there loses nothing that would have fitted.

The two subset branches in FindKeys differ only in how they spell the same steps, so both can call one function, KeysFromSubsets. It also keeps the present treatment of a table that ran out of budget: no keys, and complete set to false. The conditions that choose between the searches do not need to change.

The edge cases follow from the comparison key.size() > *names_left. A key that uses exactly the remaining names is kept, and the search goes on, because the result is incomplete only if another key turns up. An empty key fits even when max_names is 0. If the first key is already too large, the result holds no keys and is incomplete. Callers can already meet that outcome when the budget runs out during the first minimization, so it is not a new kind of result for them.

Tests should pin the two examples above, including the returned keys and complete, and the exact fit with a max_names of 2. One more test should use 13 attributes, no dependencies and a limit of 5, which should give no keys and an incomplete result. A comparison against table.Keys() under a generous limit would also confirm that the walk produces the same keys in the same order.

@@ -44,6 +44,18 @@
 // 924 of 12 attributes), and the search costs the same however many.
 constexpr std::size_t kAlwaysSubsets = 12;
 
+// Appends `key` to the result if its names fit in *names_left, which they then use up. Otherwise
+// the key is left out, the result is incomplete, and false tells the search to stop.
+bool AddKey(AttributeSet key, std::size_t* names_left, KeysResult* result) {
+  if (key.size() > *names_left) {
+    result->complete = false;
+    return false;
+  }
+  *names_left -= key.size();
+  result->keys.push_back(std::move(key));
+  return true;
+}
+
 bool HoldsSomeKey(const AttributeSet& set,
                   const std::vector<AttributeSet>& keys, Budget& budget) {
   for (const AttributeSet& key : keys) {
@@ -57,12 +69,11 @@
               const std::vector<FunctionalDependency>& dependencies,
               const std::vector<char>& wanted, ClosureEngine& closures,
               Budget& budget, std::size_t max_names, KeysResult* result) {
-  std::size_t names = 0;
+  std::size_t names_left = max_names;
+  // False when the budget ran out or the key did not fit in the limit.
   auto add = [&](AttributeSet key) {
-    if (!MinimizeKey(&key, target, wanted, closures, budget)) return false;
-    names += key.size();
-    result->keys.push_back(std::move(key));
-    return true;
+    return MinimizeKey(&key, target, wanted, closures, budget) &&
+           AddKey(std::move(key), &names_left, result);
   };
   if (!add(target)) {
     result->complete = false;
@@ -72,7 +83,7 @@
   // is used because appending may reallocate the vector.
   for (std::size_t i = 0; i < result->keys.size(); ++i) {
     for (const FunctionalDependency& fd : dependencies) {
-      if (budget.Exhausted() || names > max_names) {
+      if (budget.Exhausted()) {
         result->complete = false;
         return;
       }
@@ -97,6 +108,26 @@
         return;
       }
     }
+  }
+}
+
+// Reads the keys from the closures of all subsets of T, by size and then by mask. The walk stops
+// at the first key that does not fit: those after it are no smaller, so they would not fit either.
+void KeysFromSubsets(const AttributeSet& target, ClosureEngine& closures,
+                     Budget& budget, std::size_t max_names,
+                     KeysResult* result) {
+  const SubsetTable table = BuildSubsetTable(target, closures, budget);
+  if (!table.complete) {
+    result->complete = false;
+    return;
+  }
+  std::size_t names_left = max_names;
+  const auto visit = [&](std::uint32_t mask) {
+    return !table.IsKey(mask) ||
+           AddKey(table.Attributes(mask), &names_left, result);
+  };
+  for (std::size_t size = 0; size <= target.size(); ++size) {
+    if (!ForEachMaskOfSize(target.size(), size, visit)) return;
   }
 }
 
@@ -130,20 +161,13 @@
   std::vector<char> all_wanted(closures.columns(), 0);
   for (std::uint32_t column : target) all_wanted[column] = 1;
   if (target.size() <= kAlwaysSubsets) {
-    const SubsetTable table = BuildSubsetTable(target, closures, budget);
-    result.complete = table.complete;
-    if (table.complete) result.keys = table.Keys();
+    KeysFromSubsets(target, closures, budget, max_names, &result);
   } else if (LeftSidesInTarget(target, dependencies, all_wanted, closures,
                                budget)) {
     Lucchesi(target, dependencies, all_wanted, closures, budget, max_names,
              &result);
   } else if (target.size() <= kMaxSubsetAttributes) {
-    const SubsetTable table = BuildSubsetTable(target, closures, budget);
-    if (!table.complete) {
-      result.complete = false;
-    } else {
-      result.keys = table.Keys();
-    }
+    KeysFromSubsets(target, closures, budget, max_names, &result);
   } else {
     Lucchesi(target, dependencies, all_wanted, closures, budget, max_names,
              &result);
